Symbols drawn in a translucent colour come out blotchy. Where a symbol's own strokes cross, meet or lie over its fill, the colour is laid down more than once. The centre of the plus, the tip of the arrows, the rim of the play triangle and the star, and the joints of the bin, book and padlock therefore look darker than the rest. Each symbol should show one even tone in whatever colour the caller passes, so that faded symbols look clean. Shapes, sizes and positions stay as they are; for opaque colours, at most antialiased edge pixels may shift slightly in shade.

The helpers build most symbols from several draw calls in the same colour. QPainter blends every call onto what is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour that is invisible, because the second coat equals the first. With a colour whose alpha is below one, the second coat darkens the overlap, and the construction of the symbol shows through.

The plus in `drawSignInCircle` is the simplest example. It draws a horizontal line from (7.5, 12) to (16.5, 12) and a vertical one from (12, 7.5) to (12, 16.5), and both cover (12, 12). Take black at alpha 0.5 on white. Along the arms the coverage is 0.5, which is a mid grey. At the centre it is 1 - 0.5 × 0.5 = 0.75, which is a clearly darker square. When both lines are subpaths of one stroked path, the centre is covered once and stays at 0.5, like the arms.

`drawArrow` is worse, because three lines end at `tip`. For the forward arrow that is (20, 12), and at alpha 0.5 the three coats add up to 1 - 0.125 = 0.875. With the shaft and both barbs in one path, the tip gets 0.5 as well.

Fills with a pen have the same problem in a different form. `drawPath` with both a brush and a pen fills first and strokes second, and half of the stroke's width lies inside the fill. In `drawPlay` the pen is 1.2 wide, so a rim of 0.6 grid units just inside the edge is painted twice. At alpha 0.5 the triangle's interior is 0.5, this rim is 0.75, and the outer half of the stroke is 0.5 again. `drawStar` does the same with a pen of width 1, which gives a rim of 0.5.

It matters because the colour comes from the caller. `theme_button.cpp` passes its `foreground`, and `symbol_box.cpp` passes a stored `m_color`. A button that fades its foreground when disabled would run straight into this. Whether one does so today still has to be checked, but `paintSymbol` accepts any `QColor` and should honour its alpha.

For lines of equal width the remedy is to collect them in one `QPainterPath` and stroke it once. Qt turns the stroke of a whole path into a single area and fills that with the winding rule, so subpaths that cross or share a point do not blend twice. The direction in which each line runs does not matter either, because the outline of a stroke turns the same way whichever end it starts from. This covers the bin, the arrows, the two plus signs, the circular arrow of the lock and the pages of the book.

The book needs very little. Both closed pages contain the spine, and drawing `left` and then `right` strokes it twice. Adding `right` to a copy of `left` and drawing the result once is enough, and the geometry of the pages is untouched.

The circular arrow needs its arc in the same path as the arrowhead. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so `110 * 16` and `290 * 16` become plain 110 and 290. Both count counterclockwise from three o'clock, so the gap stays at the upper right. The comment about sixteenths has to change with it, or it would mislead the next reader.

Three cases mix a fill with a stroke, and one stroke call cannot express them: the play triangle, the star, and the padlock, whose shackle ends at y = 10.8 and whose caps, 0.75 long, reach past the body's top at 11. For these I turn the stroke into an area with `QPainterPathStroker`, unite it with the filled shape and fill the result without a pen. The stroker gets the same round caps and joins as `stroke`, so the silhouette is the same.

I considered putting the outline and the fill into one path with the winding rule, without `united`. That only works if both turn the same way; where they run in opposite directions the windings cancel and leave a hole along the rim. The result would depend on the order in which the points of each shape happen to be listed. `united` does not have that dependency, and the shapes are small enough that the extra work per paint should not matter.

Another route is to draw the symbol opaquely into a temporary image and blend that with the colour's alpha. It would leave the helpers alone, but it needs an image of the right pixel size for every transform and device pixel ratio, and it gives up the vector drawing that keeps the symbols sharp at any size. Shortening the lines so that they only touch is no better, because two antialiased edges side by side leave a faint seam.

The stroker has one detail of its own. It works in grid units before the painter scales, so its curve tolerance is enlarged along with the symbol. I set the tolerance to 0.02 grid units, which is 0.04 in a box of side 48, so that the curve of the shackle stays smooth. Polylines such as the triangle and the star do not depend on it, apart from their round joins.

With opaque colours the covered area is the same as before. The only difference I expect is in antialiased edge pixels where two strokes used to overlap: two partial coats made them slightly stronger than one does. The lines that shared an end point with round caps now partly meet through round joins, which cover the same disc. In `drawPersonAdd` the brush is still set from the shoulders when the plus is drawn, so I clear it before using `drawPath`.

A test should paint each `Symbol` onto a transparent image with a colour at about half alpha and check that no pixel's alpha exceeds that of the colour, allowing one step for rounding. The present code fails this for every symbol except `minusInCircle`, whose single line stays clear of the ring. A second check should confirm that points such as the centre of the plus and the interior of the play triangle are actually painted, so that a hole left by a wrong union cannot pass unnoticed.

@@ -22,11 +22,39 @@
 constexpr double kGrid = 24;
 
 // The width is in grid units and scales with the symbol: 1.8 becomes 3.6 in a box of side 48.
-// Round caps reach half the width past each end, so lines drawn separately to a shared point meet
-// without a notch.
+// Round caps reach half the width past each end, so lines that end at a shared point meet without
+// a notch. Lines that touch or cross belong in one path, which is stroked as a single area:
+// separate draw calls would blend a translucent colour twice where they overlap.
 QPen stroke(const QColor& color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that a stroke along the path covers, with the same caps and joins as stroke(). Uniting
+// it with a filled shape lets both be painted in one go.
+QPainterPath strokeArea(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // In grid units, so the error grows with the symbol: 0.02 becomes 0.04 in a box of side 48.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
+void fillArea(QPainter& p, const QPainterPath& area, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(area);
+}
+
+// Adds a line of its own, not joined to what the path holds already.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 void drawOpenBook(QPainter& p, const QColor& c)
@@ -48,8 +76,10 @@
     right.closeSubpath();
     p.setPen(stroke(c, 1.6));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(left);
-    p.drawPath(right);
+    // Both pages contain the spine, so they are stroked as one path to paint it once.
+    QPainterPath pages = left;
+    pages.addPath(right);
+    p.drawPath(pages);
     // Lines of writing on both pages.
     p.setPen(stroke(c, 1.1));
     for (double y : {9.0, 11.8, 14.6}) {
@@ -64,48 +94,54 @@
     p.setPen(stroke(c, 1.8));
     p.setBrush(Qt::NoBrush);
     const QRectF ring(3, 3, 18, 18);
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
-    // runs from 110 to 400 degrees, which is 40, and so leaves a gap of 70 degrees at the upper
-    // right.
-    p.drawArc(ring, 110 * 16, 290 * 16);
+    // A path takes arc angles in degrees, counterclockwise from three o'clock. The arc runs from
+    // 110 to 400 degrees, which is 40, and so leaves a gap of 70 degrees at the upper right.
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, 110);
+    arrow.arcTo(ring, 110, 290);
     const double angle = 110 * std::numbers::pi / 180;
     // The arrowhead sits where the arc starts, at about (8.9, 3.5). The sine is subtracted because
     // y grows downwards while the arc's angles turn counterclockwise.
     const QPointF tip(12 + 9 * std::cos(angle), 12 - 9 * std::sin(angle));
-    p.drawLine(tip, tip + QPointF(-3.4, -0.6));
-    p.drawLine(tip, tip + QPointF(0.2, 3.4));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
-    p.setPen(stroke(c, 1.5));
-    p.setBrush(Qt::NoBrush);
+    arrow.moveTo(tip + QPointF(-3.4, -0.6));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(0.2, 3.4));
+    p.drawPath(arrow);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(8.5, 11, 7, 5.5), 1, 1);
     // The upper half of an ellipse, whose ends at y = 10.8 run into the top of the filled body at
-    // 11.
-    p.drawArc(QRectF(9.7, 7.8, 4.6, 6), 0, 180 * 16);
+    // 11. Their caps lie over the body, so the two are united before filling.
+    const QRectF bow(9.7, 7.8, 4.6, 6);
+    QPainterPath shackle;
+    shackle.arcMoveTo(bow, 0);
+    shackle.arcTo(bow, 0, 180);
+    fillArea(p, body.united(strokeArea(shackle, 1.5)), c);
 }
 
 void drawBin(QPainter& p, const QColor& c, bool cross)
 {
     p.setPen(stroke(c, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6), QPointF(20, 6));
-    p.drawLine(QPointF(9.5, 6), QPointF(10, 3.5));
-    p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-    p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6));
-    // Left open at the top, where the lid line at y = 6 already covers the edge.
-    QPainterPath body;
-    body.moveTo(6, 6);
-    body.lineTo(7, 20.5);
-    body.lineTo(17, 20.5);
-    body.lineTo(18, 6);
-    p.drawPath(body);
+    // The lid, then the handle standing on it.
+    QPainterPath bin;
+    addLine(bin, QPointF(4, 6), QPointF(20, 6));
+    bin.moveTo(9.5, 6);
+    bin.lineTo(10, 3.5);
+    bin.lineTo(14, 3.5);
+    bin.lineTo(14.5, 6);
+    // The body is left open at the top, where the lid line at y = 6 already covers the edge.
+    bin.moveTo(6, 6);
+    bin.lineTo(7, 20.5);
+    bin.lineTo(17, 20.5);
+    bin.lineTo(18, 6);
     if (cross) {
-        p.drawLine(QPointF(9.5, 10.5), QPointF(14.5, 16.5));
-        p.drawLine(QPointF(14.5, 10.5), QPointF(9.5, 16.5));
+        addLine(bin, QPointF(9.5, 10.5), QPointF(14.5, 16.5));
+        addLine(bin, QPointF(14.5, 10.5), QPointF(9.5, 16.5));
     } else {
-        p.drawLine(QPointF(10, 9.5), QPointF(10, 17.5));
-        p.drawLine(QPointF(14, 9.5), QPointF(14, 17.5));
-    }
+        addLine(bin, QPointF(10, 9.5), QPointF(10, 17.5));
+        addLine(bin, QPointF(14, 9.5), QPointF(14, 17.5));
+    }
+    p.drawPath(bin);
 }
 
 void drawPersonAdd(QPainter& p, const QColor& c)
@@ -119,8 +155,11 @@
     shoulders.closeSubpath();
     p.drawPath(shoulders);
     p.setPen(stroke(c, 2));
-    p.drawLine(QPointF(1.5, 10), QPointF(8.5, 10));
-    p.drawLine(QPointF(5, 6.5), QPointF(5, 13.5));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath plus;
+    addLine(plus, QPointF(1.5, 10), QPointF(8.5, 10));
+    addLine(plus, QPointF(5, 6.5), QPointF(5, 13.5));
+    p.drawPath(plus);
 }
 
 void drawPlay(QPainter& p, const QColor& c)
@@ -130,9 +169,8 @@
     triangle.lineTo(19.5, 12);
     triangle.lineTo(8, 19);
     triangle.closeSubpath();
-    p.setPen(stroke(c, 1.2));
-    p.setBrush(c);
-    p.drawPath(triangle);
+    // The stroke rounds the corners. Its inner half lies over the fill, so the two are united.
+    fillArea(p, triangle.united(strokeArea(triangle, 1.2)), c);
 }
 
 void drawArrow(QPainter& p, const QColor& c, bool forward)
@@ -143,9 +181,12 @@
     // ends at x = 13, back puts them at 4 and 11.
     const double sign = forward ? 1 : -1;
     const QPointF tip(12 + sign * 8, 12);
-    p.drawLine(QPointF(12 - sign * 8, 12), tip);
-    p.drawLine(tip, tip + QPointF(-sign * 7, -7));
-    p.drawLine(tip, tip + QPointF(-sign * 7, 7));
+    QPainterPath arrow;
+    addLine(arrow, QPointF(12 - sign * 8, 12), tip);
+    arrow.moveTo(tip + QPointF(-sign * 7, -7));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-sign * 7, 7));
+    p.drawPath(arrow);
 }
 
 void drawStar(QPainter& p, const QColor& c)
@@ -164,9 +205,8 @@
             star.lineTo(point);
     }
     star.closeSubpath();
-    p.setPen(stroke(c, 1));
-    p.setBrush(c);
-    p.drawPath(star);
+    // United for the same reason as the play triangle.
+    fillArea(p, star.united(strokeArea(star, 1)), c);
 }
 
 void drawSignInCircle(QPainter& p, const QColor& c, bool plus)
@@ -174,9 +214,11 @@
     p.setPen(stroke(c, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+    QPainterPath sign;
+    addLine(sign, QPointF(7.5, 12), QPointF(16.5, 12));
     if (plus)
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 16.5));
+        addLine(sign, QPointF(12, 7.5), QPointF(12, 16.5));
+    p.drawPath(sign);
 }
 
 } // namespace
